On the vendor window's terms tab, the discount %, discount days and net days are three separate boxes, and nothing shows what they mean together. Terms that make no sense, such as a discount period longer than the net period, look as normal as good ones. Please show the combined terms in the usual short form, like 2/10, n/30, and keep it current as the record changes. Point out values below zero, a discount over 100%, a discount % or discount days without the other, and discount days past the net days. Mark the tab as well. These remarks must not block saving.

The terms tab builds one row per value: `DiscPC`, `DiscDays` and `NetDays` each get a bound edit with its own caption, and then the form moves on to `DelayDays` and the currency. Each edit knows only its own field. The three values describe one agreement with the vendor, but the user has to combine them mentally, and the window says nothing when the combination is nonsense.

The save does not fill that gap either. As I know `VendorRules`, it requires number, name and currency, and it checks that the currency and the vendor type still exist. It has no rule about the discount or the days, so contradictory terms are probably stored without comment and noticed only when an invoice uses them.

Two examples show the problem. With `DiscPC` 2, `DiscDays` 10 and `NetDays` 30, the tab shows three numbers in three boxes. With `DiscDays` 30 and `NetDays` 10 it shows three numbers that look just as ordinary, although the discount period now outlasts the time allowed for payment. With the new lines the first vendor reads "2/10, n/30" and gets no remark. The second reads "2/30, n/10", with the remark that the discount days run past the net days, and the tab carries a warning icon.

I choose remarks over refusals on purpose. A refusal would change what can be saved, and vendors already stored with odd terms could no longer be corrected in some other field without settling their terms first. Some combinations may also be deliberate: 2% with 0 days could be someone's way of writing a discount for immediate payment. A visible remark leaves that decision to the user.

For the summary I use the trade notation instead of a sentence. A sentence assembled at run time would need translated fragments and a word order that suits every language, whereas "2/10, n/30" is built from numbers and one letter. A tooltip explains which number is which. `termsNotation` leaves out the discount part only when both `discPC` and `discDays` are 0, and the net part only when `netDays` is 0. Half-filled terms therefore appear as they stand, for example "2/0, n/30" or "0/10, n/30", and a vendor with no terms gets an empty summary.

The remarks do need words. I keep them in a table of fixed texts, each paired with its condition, and give each one its own label whose text is set once. Only the visibility of a label changes afterwards. The captions around them are also plain literals handed to widgets, so the window probably translates these labels the same way; that, and whether the language catalogue needs entries for the new texts, still has to be checked. A single label with changing text would bypass any translation done once at construction.

The bounds need some care. A Null field reads as 0, so for these conditions 0 means "not given". The remark about a missing discount period applies when `discPC` is above 0 and `discDays` is exactly 0; a negative number of days is covered by the remark about values below zero and does not trigger both. The comparison with the net days requires `netDays` above 0, because a vendor with 2/10 and no net days contradicts nothing. Equal periods such as 30 and 30 are fine, since the test is strictly greater, and a discount of exactly 100 passes for the same reason.

More than one remark can apply at once. With no percentage, 40 discount days and 30 net days, both the missing percentage and the overlong discount period are true, and both are shown. I prefer that to ranking them, because correcting the first would otherwise reveal the second as a surprise.

The display has to follow the record and not just the keystrokes. The window may move to a vendor, begin a new one, cancel, or have a field set by code, and `ui::DataSource` announces these through `stateChanged`, `scrolled`, `recordChanged` and `layoutChanged`. `followVendor` connects one function to all four signals and also runs it immediately, so the first display does not depend on a later signal. The function only reads three fields, so filtering `recordChanged` by field would save too little to justify the extra condition. It skips a source that is not active, because there is then no record to read.

Lifetime is the other thing to get right. The connections must not outlive the widgets they update, so each has a context object: the terms page for the labels and `PageControl1` for the icon. Qt drops the connections when the context is destroyed. As far as I know the destructor deletes `PageControl1` before it detaches `dsVendor`, so the signals of that detachment find no listener left.

The icon exists because the remarks are visible only while the terms tab is in front, and someone who opens a vendor to change a phone number may never turn to it. I set it in the constructor just before `finishWindow`, when the pages are in place and `TermsPage` is a valid index. The icon comes from the widget style, so no new resource is needed, and the tab's text stays untouched. When no remark applies, an empty `QIcon` takes it away again.

I put the summary and the remarks directly below the net days row. The three edits they comment on sit above them and do not move when a remark appears or disappears; only the rows further down shift, because `QFormLayout` gives hidden rows no space. A remark can appear briefly during normal entry: someone who fills in 2% and has not yet reached the days sees that the days are missing. That is accurate at that moment, and it goes away once the days are written to the record. `DelayDays` stays out of the summary, since its caption describes a default for the due date and I do not want to invent a rule that ties it to the net days.

All of this can stay local. The helpers live in the unnamed namespace, and the labels are captured by the lambda that updates them, so the class needs no new members. The labels have object names, `lblTerms` and `lblTermsRemark1` onwards, so that a test can find them with `findChild`, much as the combos can be found by theirs.

A test should open a vendor with 2, 10 and 30 and expect "2/10, n/30", every remark hidden and a null tab icon. Setting `DiscDays` to 31 in edit should show the last remark and the icon, and cancelling should take both away. Further cases are a percentage without days, days without a percentage, 100 against 100.5 percent, a negative value, 30 days against 30, and a new vendor whose three fields are blank. Remarks are best checked with `isHidden`, because `isVisible` also depends on which tab is in front. One more case should save a vendor that has a remark, to pin down that the hints do not get in the way.

@@ -4,7 +4,9 @@
  * lookups, sets up the party and then adds the tabs in the order of the Page values, because tabs
  * are addressed by index afterwards. Contacts and accounts are opened when their tab is turned to.
  * Saving goes through VendorRules, and a default account row still being entered is stored before
- * the vendor and cancelled before the vendor's changes are dropped.
+ * the vendor and cancelled before the vendor's changes are dropped. The terms tab sums up the
+ * discount and net days and remarks on values that contradict each other; the remarks are hints
+ * and do not stop a save.
  */
 #include "payables/VendorForm.h"
 
@@ -25,9 +27,18 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace vorlix::payables {
 
@@ -39,6 +50,65 @@
 enum Page { AddressPage, TermsPage, ContactsPage, AccountsPage, NotesPage };
 const shell::PartyContactsKind kContacts{"VContact.DAT", "VendorID", "VendorIDFullName",
                                          N_("New vendor must be saved before entering contacts...")};
+
+// The payment terms in the vendor's record; a Null field counts as 0, which means "not given".
+struct PaymentTerms {
+    double discPC;
+    qint64 discDays;
+    qint64 netDays;
+};
+
+PaymentTerms termsOf(const engine::Dataset& vendor) {
+    return {vendor.fieldByName("DiscPC").asFloat(), vendor.fieldByName("DiscDays").asInteger(),
+            vendor.fieldByName("NetDays").asInteger()};
+}
+
+// The terms in trade notation: "2/10, n/30" is 2% within 10 days, net 30 days. Empty without terms.
+QString termsNotation(const PaymentTerms& terms) {
+    QStringList parts;
+    if (terms.discPC != 0 || terms.discDays != 0)
+        parts << QString("%1/%2").arg(terms.discPC).arg(terms.discDays);
+    if (terms.netDays != 0)
+        parts << QString("n/%1").arg(terms.netDays);
+    return parts.join(", ");
+}
+
+// What the terms tab points out about the terms; several remarks may apply at once.
+struct TermsRemark {
+    const char* text;  // English, marked N_()
+    bool (*applies)(const PaymentTerms& terms);
+};
+
+const TermsRemark kTermsRemarks[] = {
+    {N_("Discount %, discount days and net days should not be below zero."),
+     [](const PaymentTerms& t) { return t.discPC < 0 || t.discDays < 0 || t.netDays < 0; }},
+    {N_("The discount is more than 100%."), [](const PaymentTerms& t) { return t.discPC > 100; }},
+    {N_("A discount % is given without discount days."),
+     [](const PaymentTerms& t) { return t.discPC > 0 && t.discDays == 0; }},
+    {N_("Discount days are given without a discount %."),
+     [](const PaymentTerms& t) { return t.discDays > 0 && t.discPC == 0; }},
+    {N_("The discount days run past the net days."),
+     [](const PaymentTerms& t) { return t.netDays > 0 && t.discDays > t.netDays; }},
+};
+
+bool anyTermsRemark(const PaymentTerms& terms) {
+    return std::any_of(std::begin(kTermsRemarks), std::end(kTermsRemarks),
+                       [&](const TermsRemark& remark) { return remark.applies(terms); });
+}
+
+// Runs `show` now and whenever the current record or its values may have changed, while `context`
+// lives. A closed dataset has no record to show and is skipped.
+void followVendor(ui::DataSource& source, QObject* context, const std::function<void()>& show) {
+    const auto run = [&source, show] {
+        if (source.active())
+            show();
+    };
+    QObject::connect(&source, &ui::DataSource::stateChanged, context, run);
+    QObject::connect(&source, &ui::DataSource::scrolled, context, run);
+    QObject::connect(&source, &ui::DataSource::recordChanged, context, run);
+    QObject::connect(&source, &ui::DataSource::layoutChanged, context, run);
+    run();
+}
 
 }  // namespace
 
@@ -78,6 +148,11 @@
     for (QWidget* w : PageControl1->widget(TermsPage)->findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
             ui::makeBold(w);
+    // The remarks are on the terms tab only, so the tab itself tells the other pages' reader.
+    const QIcon remarkIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    followVendor(dsVendor, PageControl1, [this, remarkIcon] {
+        PageControl1->setTabIcon(TermsPage, anyTermsRemark(termsOf(tblVendor)) ? remarkIcon : QIcon());
+    });
     finishWindow();
 }
 
@@ -100,6 +175,22 @@
     form->addRow("Discount %:", ui::boundEdit(dsVendor, "editDiscPC", "DiscPC", 6));
     form->addRow("Discount days:", ui::boundEdit(dsVendor, "editDiscDays", "DiscDays", 4));
     form->addRow("Net days:", ui::boundEdit(dsVendor, "editNetDays", "NetDays", 4));
+    auto* lblTerms = new QLabel;
+    lblTerms->setObjectName("lblTerms");
+    lblTerms->setToolTip("Discount %/discount days, n/net days");
+    ui::makeBold(lblTerms);
+    form->addRow("Terms:", lblTerms);
+    // One label per remark: its text is set once, like the captions, and only its visibility
+    // follows the vendor.
+    std::vector<QLabel*> remarkLabels;
+    for (const TermsRemark& remark : kTermsRemarks) {
+        auto* label = new QLabel(remark.text);
+        remarkLabels.push_back(label);
+        label->setObjectName(QString("lblTermsRemark%1").arg(remarkLabels.size()));
+        label->setWordWrap(true);
+        form->addRow(label);
+        label->hide();
+    }
     form->addRow("Default number of days to due date:", ui::boundEdit(dsVendor, "editDelayDays", "DelayDays", 4));
     shell::TdmLookUps& lookUps = shell::lookUps();
     cboCurrency = new ui::DBLookupComboBox;
@@ -122,6 +213,12 @@
         combo->setMinimumWidth(combo->fontMetrics().averageCharWidth() * 30);
     connect(btnCurrency, &QToolButton::clicked, this, &TfrmVendor::btnCurrencyClick);
     connect(btnVendorType, &QToolButton::clicked, this, &TfrmVendor::btnVendorTypeClick);
+    followVendor(dsVendor, page, [this, lblTerms, remarkLabels] {
+        const PaymentTerms terms = termsOf(tblVendor);
+        lblTerms->setText(termsNotation(terms));
+        for (size_t i = 0; i < remarkLabels.size(); ++i)
+            remarkLabels[i]->setVisible(kTermsRemarks[i].applies(terms));
+    });
     return page;
 }
 
